AppImpl drives three service sequences, Init, Uninit and OnMainWndDestroy, and each handles its steps differently. The service table says that an empty slot logs "not built" and the sequence goes on, yet Uninit and OnMainWndDestroy skip it silently. Uninit does not name its steps in the log, so a hang there points at no service. Init runs copies of most service calls, so a call that keeps state loses it before the next Init. All three should follow the same rules: steps named as they begin, empty slots reported, the table's own calls run. Order, stopping at a failed start and existing log texts must stay.

The application object has three places that walk through the service table, and each has its own idea of what a step is. Init has the StartStep struct, with a line, a std::function<bool()> held by value and a failure line. Uninit has a bare array of pointers to std::function<void()>. OnMainWndDestroy has an unnamed local struct with a line and a pointer. Each of them also has its own loop, and the rules in those loops have drifted apart.

The first difference concerns empty slots. The comment on AppServices states that a slot left empty is a service not built yet, that its step logs "not built" at INFO, and that the sequence goes on. Init does that. Uninit only tests the function object and moves on, and OnMainWndDestroy does the same with a continue placed before its LogInfo. So two of the three sequences do not keep the rule that the table documents.

The second difference is what the log shows during a release. OnMainWndDestroy logs each step as it begins, and its comment gives the reason: a shut-down that hangs then names the service it hangs in. The same reason applies to Uninit, which closes the browser engine, drains the web client and takes down the network framework. Yet Uninit writes only its beg line and its end line. If cef_shutdown never returns, the last line from this function is the beg line, and any of the five calls could be the cause.

The third difference is less obvious, and it changes results. StartStep::run is a std::function by value, so writing s.netfw_init into the table copies the callable, including whatever it holds. The loop then runs the copy, and the copy dies with the array when Init returns. The browser engine and the shortcut loader escape this, because they are wrapped in lambdas that capture s by reference and therefore run the slot itself. Within one table, two steps run the real service call and the other five run throw-away copies.

A small example shows the effect. Suppose netfw_init is a mutable lambda that holds a counter n starting at 0 and returns ++n > 1, meaning it fails once and then succeeds. Under the present code the first Init copies it with n at 0, the copy counts to 1, and the step returns false. A second Init copies the untouched original, again with n at 0, and fails in the same way, however often it is repeated. When the step calls the slot itself, the first Init still fails, but the second one counts to 2 and the step succeeds.

The fakes in the tests probably capture by reference and record into an outer list, in which case the copy makes no difference to them. That explains how it can stay unnoticed, but it does not make the behaviour right. AppImpl takes ownership of the table when it is constructed, and it is natural to expect that it then calls what it owns.

I want one description of a step and one loop that all three functions use. The step keeps a log line and a pointer to the callable, so nothing is copied. There are two kinds of call to cover, std::function<void()> and std::function<bool()>, and I give each its own constructor. The constructor for the bool form requires a failure line, while the void form has no place for one. This replaces the present convention that a null fail_line means the step cannot fail, because the type of the call now says so.

The browser engine's start takes a bool, so it fits neither form directly. I considered a third constructor that carries the argument, but it would exist for a single step. Init already binds ClearCefCacheFlag in a local std::function named cef, which stays empty when the slot is empty and calls s.initialize_cef by reference. Pointing the step at that local is enough, since cef lives until Init returns and the steps do not outlive it. The shortcut wrapper, on the other hand, exists only to turn a void call into one that returns true, so it can go.

Another option is to leave the three loops alone and repair each: add lines to Uninit, move the continue in OnMainWndDestroy, and change Init to hold pointers. That would be smaller, but the same three rules would then be written out three times, which is how they came to differ. I also considered a flag that keeps the silent skip for the two release sequences. The documented rule for the table makes no such distinction, so the flag would only preserve the inconsistency.

Stopping at a failure has to remain exactly as it is for Init: the failing step logs its failure line at ERROR, no later step runs, and inited_ becomes false. The shared loop returns false at the first failed step and true otherwise, so Init can assign that result straight to inited_. Its end line and the PerfLogEnd call follow as before, on success and on failure alike.

For the two release sequences the same loop can never stop early, because all their slots are void calls and a void call counts as successful. Every release step is therefore still reached, and there is no result worth checking in Uninit or OnMainWndDestroy. The order of the calls is unchanged in all three functions. In particular, stop_web_client still comes right before netfw_uninit in Uninit, as the comment there demands, and DeleteAppData still follows the last release.

What an observer notices is mostly in the log. Take an Uninit where only netfw_uninit is filled. Today it writes the beg line, calls that service and writes the end line. Afterwards there are five step lines between those two, and four of them are followed by the same text with "not built" appended. In OnMainWndDestroy an empty drop_multiscreen, which today leaves no trace, produces its "MultiScreenMgr Release" line and the "not built" line after it. Filled slots there log what they log today, and Init's texts do not change.

The comments need some care too. The sentence about a hanging shut-down now belongs to the shared step, because it holds for each sequence, so it should not stay behind in OnMainWndDestroy. The step also has to say that what it points at must outlive it, since it stores raw pointers. That holds in all three functions: the slots are members of services_, and cef is declared before the array that refers to it. The file names std::function directly, so I include its header as well.

A test should pin down the stateful case first: a netfw_init that fails on its first call and succeeds on its second, with Init expected to return false and then true on the same object. A second test can leave a slot empty in Uninit and in OnMainWndDestroy and check that the filled slots still run in their order. If the tests have a way to capture the client log, it should also check the "not built" lines. The program's entry code calls Run and then Uninit, and neither signature changes, so nothing outside this class has to follow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "app/main/autostart.h"
@@ -27,12 +28,49 @@
   return n > 0 ? Utf8ToWide(std::string(buffer, static_cast<size_t>(n))) : std::wstring();
 }
 
-// One start step: its begin line, the service call (empty: not built), its failure line.
-struct StartStep {
-  const char* line;
-  std::function<bool()> run;
-  const char* fail_line;  // null: the step cannot fail
+// One step of a service sequence: the line that names it in the log and the call it makes. It
+// points at the call and never copies it, so a callable that keeps state keeps it from one run
+// of the sequence to the next. What it points at must outlive it.
+class ServiceStep {
+ public:
+  // A call without a result cannot fail.
+  ServiceStep(const char* line, const std::function<void()>* call) : line_(line), plain_(call) {}
+  // A false result is a failure, logged as `fail_line`.
+  ServiceStep(const char* line, const std::function<bool()>* call, const char* fail_line)
+      : line_(line), checked_(call), fail_line_(fail_line) {}
+
+  // Logs the step as it begins, so a sequence that hangs names the service it hangs in, and
+  // makes the call; an empty one is logged as not built. False when the service fails.
+  bool Run() const {
+    LogInfo("%s", line_);
+    if (plain_ ? !*plain_ : !*checked_) {
+      LogInfo("%s not built", line_);
+      return true;
+    }
+    if (plain_) {
+      (*plain_)();
+      return true;
+    }
+    if ((*checked_)()) return true;
+    LogError("%s", fail_line_);
+    return false;
+  }
+
+ private:
+  const char* line_;
+  // Exactly one of the two is set.
+  const std::function<void()>* plain_ = nullptr;
+  const std::function<bool()>* checked_ = nullptr;
+  const char* fail_line_ = nullptr;
 };
+
+// Runs the steps in order up to the first failure; true when none failed.
+template <size_t N>
+bool RunSteps(const ServiceStep (&steps)[N]) {
+  for (const ServiceStep& step : steps)
+    if (!step.Run()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,33 +126,19 @@
   const AppServices& s = services_;
   std::function<bool()> cef;
   if (s.initialize_cef) cef = [&s] { return s.initialize_cef(ClearCefCacheFlag); };
-  std::function<bool()> shortcut;
-  if (s.load_shortcut) shortcut = [&s] { s.load_shortcut(); return true; };
-  const StartStep steps[] = {
-      {"AppImpl::Init | InitializeCef", cef, "AppImpl::Init | InitializeCef fail"},
-      {"AppImpl::Init | NetfwAdapter Init", s.netfw_init, "AppImpl::Init | NetfwAdapter Init fail"},
-      {"AppImpl::Init | PushService Init", s.push_init, "AppImpl::Init | PushService Init fail"},
-      {"AppImpl::Init | ZBMgr Init", s.zbmgr_init, "AppImpl::Init | ZBMgr Init fail"},
-      {"AppImpl::Init | LoadShortcut", shortcut, nullptr},
-      {"AppImpl::Init | MultiScreenMgr", s.multiscreen_init,
+  const ServiceStep steps[] = {
+      {"AppImpl::Init | InitializeCef", &cef, "AppImpl::Init | InitializeCef fail"},
+      {"AppImpl::Init | NetfwAdapter Init", &s.netfw_init,
+       "AppImpl::Init | NetfwAdapter Init fail"},
+      {"AppImpl::Init | PushService Init", &s.push_init, "AppImpl::Init | PushService Init fail"},
+      {"AppImpl::Init | ZBMgr Init", &s.zbmgr_init, "AppImpl::Init | ZBMgr Init fail"},
+      {"AppImpl::Init | LoadShortcut", &s.load_shortcut},
+      {"AppImpl::Init | MultiScreenMgr", &s.multiscreen_init,
        "AppImpl::Init | MultiScreenMgr init fail"},
-      {"AppImpl::Init | ConfigManager init", s.config_manager_init,
+      {"AppImpl::Init | ConfigManager init", &s.config_manager_init,
        "AppImpl::Init | ConfigManager init fail"},
   };
-  bool failed = false;
-  for (const StartStep& step : steps) {
-    LogInfo("%s", step.line);
-    if (!step.run) {
-      LogInfo("%s not built", step.line);
-      continue;
-    }
-    if (!step.run() && step.fail_line) {
-      LogError("%s", step.fail_line);
-      failed = true;
-      break;
-    }
-  }
-  inited_ = !failed;
+  inited_ = RunSteps(steps);
   LogInfo("AppImpl::Init | end, suc=%d", inited_ ? 1 : 0);
   fw::log::PerfLogEnd("AppImpl::Init");
   return inited_;
@@ -132,11 +156,14 @@
   // The web client drains again right before the network framework goes: requests made after
   // the main window's stop (a login cancelled, an exit report, the browser engine's fetches)
   // still run on its workers and release their connections into the framework.
-  const std::function<void()>* steps[] = {&services_.close_cef_window, &services_.cef_shutdown,
-                                          &services_.stop_web_client, &services_.netfw_uninit,
-                                          &services_.push_disconnect_login};
-  for (const std::function<void()>* step : steps)
-    if (*step) (*step)();
+  const ServiceStep steps[] = {
+      {"AppImpl::Uninit | CefWindow Close", &services_.close_cef_window},
+      {"AppImpl::Uninit | Cef Shutdown", &services_.cef_shutdown},
+      {"AppImpl::Uninit | DataWeb Stop", &services_.stop_web_client},
+      {"AppImpl::Uninit | NetfwAdapter Uninit", &services_.netfw_uninit},
+      {"AppImpl::Uninit | PushService DisconnectLogin", &services_.push_disconnect_login},
+  };
+  RunSteps(steps);
   DeleteAppData();
   inited_ = false;
   LogInfo("AppImpl::Uninit|end");
@@ -144,11 +171,7 @@
 
 void AppImpl::OnMainWndDestroy() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Each step is logged as it begins, so a shut-down that hangs names the service it hangs in.
-  const struct {
-    const char* line;
-    const std::function<void()>* run;
-  } steps[] = {
+  const ServiceStep steps[] = {
       {"AppImpl::OnMainWndDestroy | DataWeb Stop", &services_.stop_web_client},
       {"AppImpl::OnMainWndDestroy | ZxgMgrCenter Stop", &services_.stop_watchlist},
       {"AppImpl::OnMainWndDestroy | GlobalDataMgr Release", &services_.drop_global_data_mgr},
@@ -157,10 +180,6 @@
       {"AppImpl::OnMainWndDestroy | ShortcutMgr Release", &services_.drop_shortcut_mgr},
       {"AppImpl::OnMainWndDestroy | MultiScreenMgr Release", &services_.drop_multiscreen},
   };
-  for (const auto& step : steps) {
-    if (!*step.run) continue;
-    LogInfo("%s", step.line);
-    (*step.run)();
-  }
+  RunSteps(steps);
   LogInfo("AppImpl::OnMainWndDestroy | end");
 }
